The line ordering test always asks a line for its identifier key before its unique identifier, so a line whose identifier is requested first is never checked. Owner maps rely on both naming the same place in the order, whichever comes first. Please cover lines first asked for either one, and check that what a line first answered still holds after the other is requested.

LinesSortByKeyAsByUniqueIdentifier makes 1200 lines, shuffles them, copies them into byKey and byIdentifier, and sorts byKey first. That sort calls identifierKey() on every line before any code calls uniqueIdentifier(). The numbering is lazy: a line takes its counter on the first request of either the key or the identifier, and keeps it for life. So only one of the two ways in is exercised. If identifierKey() ignored a number that uniqueIdentifier() had already taken and drew a fresh one, this test would still pass.

An example shows what is missed. Suppose three lines in a row take the numbers 8, 9 and 10, the first and third through uniqueIdentifier() and the second through identifierKey(). Sorted as decimal text, they come as 10, 8, 9, and the keys must give the same order. If the keys of the first and third line were instead numbered afresh as 11 and 12, the key order would be first, third, second, while the identifier order stays third, first, second. The present test cannot notice this, because there every key is taken first. A test that mixes the two requests fails on the comparison of the sorted vectors.

The comparison itself is already what I need: two sorted copies that must be equal, and neighbouring keys that must differ. I turn that body into a helper, expectSortsByKeyAsByIdentifier, which takes the lines, and the existing test becomes the same 1200 shuffled lines handed to it. Its checks and its seed of 74 stay as they are. Copying the two sorts into a second test would also work, but the copies could drift apart. Adding a uniqueIdentifier() call to the existing test would lose the case where all keys come first, so I keep both cases as separate tests.

The way the new test asks matters. If it asked each line for both values at once, a fresh number for the second request could still keep the lines in a consistent order, and the fault would slip through. So a first pass asks each line for just one value: the identifier at even positions, the key at odd ones. The other value is only requested later, inside the sorts, when every line already has its number. A fresh number at that point falls after all the numbers of the first pass and disturbs the order.

The test should also pin down that the first answer is kept. I record what each line said in the first pass and compare it again after the sorts. For the identifiers I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing a std::u16string on failure is probably not supported by every version of the test library; the position is streamed instead. Nothing here depends on where the counter starts, so the new test holds both in a fresh process and after the other tests have run. No new include is needed.

@@ -43,12 +43,8 @@
                 << edge << " against " << other;
 }
 
-TEST(LineIdentifierKeyTest, LinesSortByKeyAsByUniqueIdentifier) {
-    // Lines made in a row; in a fresh process their numbers gain digits among them.
-    std::vector<std::shared_ptr<NCLine>> lines;
-    for (int i = 0; i < 1200; ++i) lines.push_back(std::make_shared<NCLine>());
-    std::mt19937 random(74);
-    std::shuffle(lines.begin(), lines.end(), random);
+// Sorted by key and sorted by identifier, the lines come in one order, and no two keys are equal.
+void expectSortsByKeyAsByIdentifier(const std::vector<std::shared_ptr<NCLine>>& lines) {
     std::vector<std::shared_ptr<NCLine>> byKey = lines;
     std::vector<std::shared_ptr<NCLine>> byIdentifier = lines;
     std::sort(byKey.begin(), byKey.end(),
@@ -61,4 +57,35 @@
         EXPECT_NE(byKey[i - 1]->identifierKey(), byKey[i]->identifierKey());
 }
 
+TEST(LineIdentifierKeyTest, LinesSortByKeyAsByUniqueIdentifier) {
+    // Lines made in a row; in a fresh process their numbers gain digits among them.
+    std::vector<std::shared_ptr<NCLine>> lines;
+    for (int i = 0; i < 1200; ++i) lines.push_back(std::make_shared<NCLine>());
+    std::mt19937 random(74);
+    std::shuffle(lines.begin(), lines.end(), random);
+    expectSortsByKeyAsByIdentifier(lines);
+}
+
+TEST(LineIdentifierKeyTest, KeyAndIdentifierAgreeWhicheverIsAskedFirst) {
+    std::vector<std::shared_ptr<NCLine>> lines;
+    for (int i = 0; i < 1200; ++i) lines.push_back(std::make_shared<NCLine>());
+    // Each line is numbered by one request only; the other comes when all have their numbers.
+    std::vector<std::u16string> identifiers(lines.size());
+    std::vector<NCLineIdentifierKey> keys(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0)
+            identifiers[i] = lines[i]->uniqueIdentifier();
+        else
+            keys[i] = lines[i]->identifierKey();
+    }
+    expectSortsByKeyAsByIdentifier(lines);
+    // What a line answered first still holds.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_TRUE(lines[i]->uniqueIdentifier() == identifiers[i]) << "line " << i;
+        else
+            EXPECT_TRUE(lines[i]->identifierKey() == keys[i]) << "line " << i;
+    }
+}
+
 }  // namespace
